The lettersStayApart test checks that neighbouring letters' ink never meets, but it skips the last and first letters, which also stand side by side when a text fills the whole ring. Check that pair too, including where a ring closes directly from letter to letter, so an overlap at the seam is caught.

The loop in lettersStayApart starts with a at the first inked character and b one entry ahead, and it stops as soon as b reaches the end of the map. That covers a text on an open arc, but on a whole ring the last letter is followed by the first one again. That pair is never intersected, so a planner that closes the ring too tightly passes this test.

The company row shows the gap. Its layout is glyphs(360, 0, false, true), and its text starts with О and ends with an asterisk. Under the present loop the final comparison is the А of МОСКВА against that asterisk, and the asterisk is never compared with the opening О. When b wraps to the beginning of the map, that last comparison is made as well. For КАКАЛА the present loop makes five comparisons; with the wrap it makes six, the extra one being the final А against the first К.

I could wrap only when the span is 360, but that would add a condition on the layout for no benefit. On the rows that do not go round the ring, the first and last letters should be well apart, so their intersection is empty and the check holds. Wrapping is also safe for the iterators: the test already requires more than five inked characters, so a and b can never be the same entry. The fill rule, the intersection and the failure message, which names the two letters, work for the wrapped pair as they stand.

The company row alone is a weak test of the seam, because an asterisk sits high and has no feet to collide with the next letter. So I also want a fitted whole ring where two upright letters meet at the seam. Repeating "ПЛАН " to 59 characters ends on Н, with no trailing blank, and the ring closes on П. At 10 points on radius 80 that text is probably slightly too long, so fitting should leave little spare room. Both letters have straight stems down to the baseline, where the circle is tightest, yet their side bearings should keep them apart in a correct layout.

@@ -312,6 +312,10 @@
         QTest::addColumn<RingTextLayout>("layout");
         const QString company = QStringLiteral("ОБЩЕСТВО С ОГРАНИЧЕННОЙ ОТВЕТСТВЕННОСТЬЮ «РОМАШКА» * МОСКВА *");
         QTest::newRow("company name round the ring, fitted") << company << 80 << 10 << glyphs(360, 0, false, true);
+        // 59 characters end on Н with no blank after it, so the ring closes straight from Н to П,
+        // two letters whose stems reach down to the feet.
+        QTest::newRow("ring closing letter to letter, fitted")
+            << testing::repeatedTo(QStringLiteral("ПЛАН "), 59) << 80 << 10 << glyphs(360, 0, false, true);
         QTest::newRow("kerned pairs, small ring") << QStringLiteral("КАКАЛА") << 40 << 14 << glyphs();
         QTest::newRow("kerned pairs, reversed") << QStringLiteral("ТАКАЛА") << 45 << 14 << glyphs(0, 0, true);
         QTest::newRow("latin, half the ring") << QStringLiteral("AVAWAYAK") << 60 << 14 << glyphs(180);
@@ -336,8 +340,12 @@
         // At least six characters must be inked, so several pairs get compared.
         QVERIFY(letters.size() > 5);
         // b stays one entry ahead of a. Blanks have no ink, so the letters on either side of a
-        // blank are compared directly.
-        for (auto a = letters.begin(), b = std::next(a); b != letters.end(); ++a, ++b) {
+        // blank are compared directly. After the last letter b wraps to the first: round a whole
+        // ring these two are neighbours as well, and on a shorter arc they stand far apart.
+        for (auto a = letters.begin(); a != letters.end(); ++a) {
+            auto b = std::next(a);
+            if (b == letters.end())
+                b = letters.begin();
             // Winding fill counts overlapping contours within one letter as filled before the two
             // letters are intersected.
             a->second.setFillRule(Qt::WindingFill);
